The positions of the values that get patched in a page's directory block are counted by hand, separately from the list of directory entries they refer to. If someone inserts an entry, the entry numbers, the entry count and the offsets behind the directory all have to be recounted, and a missed one silently writes a value over the wrong field. We want those positions to follow from the list of entries itself. The build should fail if a patched tag is not in the list or the layout outgrows the block. The bytes written today must stay exactly the same.

The directory block is described twice in this code. UnpatchedPageBlock holds a local table kEntries with the tag, type, count and initial value of each entry. Near the top, ValueOf turns an entry number into an offset, and the constants kWidthAt to kYResAt call it with literal numbers such as 1, 7 and 12. Those literals are positions in a table declared further down inside a function, so nothing but a careful reader connects ValueOf(7) with the StripOffsets entry.

The part behind the entries is looser still. kNextAt, kXRational and kYRational are the bare numbers 202, 206 and 214. The first is 10 + 12 * 16, the end of a directory with 16 entries, and the others follow it by the size of an offset and of a rational. The number 16 also appears as the array bound, as the count written at byte 8 and as the loop limit.

The existing static_assert looks like a guard, but it does not tie the two descriptions together. It compares ValueOf(1) with 30, ValueOf(2) with 42 and so on, which only checks the arithmetic of ValueOf against the same hand-counted entry numbers. It never looks at a tag, so it keeps passing whatever happens to the table.

A concrete case shows the risk. Suppose an Orientation entry, tag 274, goes in between 273 and 277, and the three uses of 16 become 17. kRowsAt is still ValueOf(9), which is 126, but that is now the value of SamplesPerPixel, because RowsPerStrip has moved to entry 10 with its value at 138. Worse, kNextAt is still 202, which is now the start of the seventeenth entry, so the next-directory offset would overwrite that entry's tag and type. All of this compiles.

The cure is to make the table the single description and compute everything else from it. I move Entry and kEntries to the unnamed namespace, ahead of the offsets, and let the array take its length from its initialisers, so that kEntryCount is std::size of the table. EntryAt gives the offset of an entry, starting from kDirectoryAt, which is 8, plus the two-byte count. ValueOf then takes a tag instead of an entry number, finds it in the table and adds 8 to reach the value field.

With the table as it stands, the results are the same numbers as before. Tag 256 is entry 1, so kWidthAt is 8 + 2 + 12 + 8, which is 30. Tag 273 is entry 7 and gives 102, and tag 283 is entry 12 and gives 162. EntryAt(16) is 202, so kXRational is 206 and kYRational is 214. With the Orientation entry inserted, the same definitions give 138 for the rows value, 214 for kNextAt, 218 and 226 for the rationals, and 17 for the count, without anybody recounting.

A patched tag that is missing from the table has to be caught at compile time. The loop in ValueOf has no bound check on purpose: in a constant expression, reading past the end of an array is ill-formed, and every offset constant is constexpr, so the compiler rejects it. I could return a sentinel and assert on each constant, but that is another list to keep in step. A throw expression would also work, yet it looks odd in code that reports its failures through the file layer. A comment on ValueOf explains the missing bound.

The other limit worth enforcing is the size of the block. The last thing in the layout is the Y rational, so I name its end kPatchedEnd and assert that it does not exceed kPageBlockSize. Today it is 222 against 256. Each further entry adds 12 bytes, so 18 entries end at 246 and still fit, while 19 would end at 258 and stop the build. This replaces the old assertion, whose literal offsets would otherwise need the same recounting that I am trying to remove.

I considered keeping the entry numbers and giving them names through an enum parallel to the table. That reads better than bare literals, but it is still a second list whose order must match the first. Looking up the tag uses something the table already contains, and the tag numbers are fixed by the TIFF format, so they do not move when an entry is inserted. I keep them as numbers, since the table's comments already give their names.

The remaining users of the layout follow from this. UnpatchedPageBlock writes kDirectoryAt as the directory offset and kEntryCount as the count, and its loop uses EntryAt instead of repeating 10 + 12 * i. PatchPageBlock ends its write at kPatchedEnd rather than computing kYRational + 8 itself. For a block at offset 5000 it still seeks to 5030 and writes 192 bytes, from the width value to the end of the Y rational. The table keeps its order, which the comment above it describes as ascending tags, as TIFF requires.

None of the public functions changes its signature or its output, so the converter's calls to append and patch blocks behave as they do now. The initial values in the table, including the 2 for StripOffsets and the 1 for both resolutions, are carried over untouched, because they are part of what AppendPageBlock puts in the file. The only new dependency is the standard header iterator, for std::size, and the static_assert without a message already implies C++17, where that function exists.

For tests, the useful property is the literal bytes, checked with numbers written in the test rather than with anything derived from the table. The existing test that calls ApplyPatch with a block offset of 5000 is the right place. It should pin the width at byte 30, the count of 16 at byte 8, the next-directory offset at byte 202 and the two rationals at 206 and 214. I would still check which of those it covers already. The compile-time failures need no runtime test, since they stop the build by themselves.

@@ -1,4 +1,6 @@
 #include "convert/tiff_writer.h"
+
+#include <iterator>
 
 namespace convert {
 namespace {
@@ -14,13 +16,48 @@
   Put16(p + 2, v >> 16);
 }
 
-// Offsets in the block of the patched values (entry i's value sits at 10 + 12 * i + 8).
-constexpr size_t ValueOf(int entry) { return 10 + 12 * entry + 8; }
-constexpr size_t kWidthAt = ValueOf(1), kLengthAt = ValueOf(2), kStripOffsetAt = ValueOf(7),
-                 kRowsAt = ValueOf(9), kByteCountAt = ValueOf(10), kXResAt = ValueOf(11), kYResAt = ValueOf(12);
-constexpr size_t kNextAt = 202, kXRational = 206, kYRational = 214;
-static_assert(kWidthAt == 30 && kLengthAt == 42 && kStripOffsetAt == 102 && kRowsAt == 126 && kByteCountAt == 138 &&
-              kXResAt == 150 && kYResAt == 162);
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+// The directory of an unpatched block, tags ascending as TIFF requires. All offsets below follow from it.
+constexpr Entry kEntries[] = {
+    {254, kLong, 1, 2},      // NewSubfileType: page of a multi-page document
+    {256, kLong, 1, 0},      // ImageWidth
+    {257, kLong, 1, 0},      // ImageLength
+    {258, kShort, 1, 1},     // BitsPerSample
+    {259, kShort, 1, 3},     // Compression: CCITT Group 3
+    {262, kShort, 1, 0},     // PhotometricInterpretation: white is zero
+    {266, kShort, 1, 2},     // FillOrder: first bit in the least significant bit
+    {273, kLong, 1, 2},      // StripOffsets
+    {277, kShort, 1, 1},     // SamplesPerPixel
+    {278, kLong, 1, 0},      // RowsPerStrip
+    {279, kLong, 1, 0},      // StripByteCounts
+    {282, kRational, 1, 1},  // XResolution
+    {283, kRational, 1, 1},  // YResolution
+    {292, kLong, 1, 0},      // T4Options
+    {296, kShort, 1, 2},     // ResolutionUnit: inch
+    {297, kShort, 2, 0},     // PageNumber 0, 0
+};
+constexpr size_t kEntryCount = std::size(kEntries);
+
+constexpr size_t kDirectoryAt = 8;  // right after the file header
+// Offset in the block of entry i; the directory starts with its two-byte entry count.
+constexpr size_t EntryAt(size_t i) { return kDirectoryAt + 2 + 12 * i; }
+// Offset in the block of a tag's value. For constants only: a tag missing from the table reads past the
+// table's end, which does not compile in a constant expression.
+constexpr size_t ValueOf(uint16_t tag) {
+  size_t i = 0;
+  while (kEntries[i].tag != tag) ++i;
+  return EntryAt(i) + 8;
+}
+
+constexpr size_t kWidthAt = ValueOf(256), kLengthAt = ValueOf(257), kStripOffsetAt = ValueOf(273),
+                 kRowsAt = ValueOf(278), kByteCountAt = ValueOf(279), kXResAt = ValueOf(282), kYResAt = ValueOf(283);
+// Behind the entries: the next-directory offset, then the two rationals.
+constexpr size_t kNextAt = EntryAt(kEntryCount), kXRational = kNextAt + 4, kYRational = kXRational + 8;
+constexpr size_t kPatchedEnd = kYRational + 8;
+static_assert(kPatchedEnd <= kPageBlockSize);
 
 constexpr int64_t kAtEnd = -1;
 
@@ -34,35 +71,13 @@
 }  // namespace
 
 PageBlock UnpatchedPageBlock() {
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  static constexpr Entry kEntries[16] = {
-      {254, kLong, 1, 2},   // NewSubfileType: page of a multi-page document
-      {256, kLong, 1, 0},   // ImageWidth
-      {257, kLong, 1, 0},   // ImageLength
-      {258, kShort, 1, 1},  // BitsPerSample
-      {259, kShort, 1, 3},  // Compression: CCITT Group 3
-      {262, kShort, 1, 0},  // PhotometricInterpretation: white is zero
-      {266, kShort, 1, 2},  // FillOrder: first bit in the least significant bit
-      {273, kLong, 1, 2},   // StripOffsets
-      {277, kShort, 1, 1},  // SamplesPerPixel
-      {278, kLong, 1, 0},   // RowsPerStrip
-      {279, kLong, 1, 0},   // StripByteCounts
-      {282, kRational, 1, 1},  // XResolution
-      {283, kRational, 1, 1},  // YResolution
-      {292, kLong, 1, 0},   // T4Options
-      {296, kShort, 1, 2},  // ResolutionUnit: inch
-      {297, kShort, 2, 0},  // PageNumber 0, 0
-  };
   PageBlock block{};
   block[0] = block[1] = 'I';
   Put16(&block[2], 42);
-  Put32(&block[4], 8);
-  Put16(&block[8], 16);
-  for (int i = 0; i < 16; ++i) {
-    uint8_t* e = &block[10 + 12 * i];
+  Put32(&block[4], kDirectoryAt);
+  Put16(&block[kDirectoryAt], kEntryCount);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    uint8_t* e = &block[EntryAt(i)];
     Put16(e, kEntries[i].tag);
     Put16(e + 2, kEntries[i].type);
     Put32(e + 4, kEntries[i].count);
@@ -95,8 +110,7 @@
   // Only the patched bytes are written: from the width value up to the end of the Y rational.
   PageBlock block = UnpatchedPageBlock();
   ApplyPatch(block, blockOffset, patch);
-  const size_t end = kYRational + 8;
-  WriteAt(tiff, int64_t(blockOffset) + int64_t(kWidthAt), &block[kWidthAt], end - kWidthAt, fileError);
+  WriteAt(tiff, int64_t(blockOffset) + int64_t(kWidthAt), &block[kWidthAt], kPatchedEnd - kWidthAt, fileError);
 }
 
 void PatchNextDirectory(File& tiff, uint32_t blockOffset, uint32_t nextDirectory, const FileErrorFn& fileError) {
